When the stored list of added applications holds several entries that name the same non-empty identifier, one application is listed more than once. If their first identifiers match, the entries also share one enabled state. When loading instead drops an entry for claiming a built-in identifier, an entry that stays under the same id loses its enabled state.

At load, added entries that share an identifier should become one entry. It keeps the first entry's name and position, has the identifiers of them all, and is enabled if any of them was. The corrected list should be saved. An added entry that stays should remain enabled.

The loading code already cares about listing an application only once, but only in one direction. The filter on the decoded entries drops any entry with no identifiers and any entry that claims a built-in identifier, and its comment gives the reason: such an entry would list that application twice. Nothing compares the added entries with each other, so two of them may hold the same identifier and both go into `customApps_`.

The root of the trouble is the difference between an entry's identifiers and its id. `App::id()` is the first identifier, and enabled state is kept under that id alone. Entries that overlap can therefore have the same id, in which case they share one flag, or different ids, in which case one application has two flags that may disagree. Neither is something a user can make sense of.

Take a stored list of Foo with identifiers x and y, then Foo Beta with only y, and an enabled set holding only y. Neither is built-in, so both entries pass the filter. The kept size equals the decoded size, `droppedAny` is false, and nothing is saved. The list then has Foo disabled under x and Foo Beta enabled under y, although both count y as their own.

With the new lines, that same input ends as one entry, Foo, with x and y. Because Foo Beta was enabled, `joinInto` erases y from the enabled ids and inserts x, which is the id of the joined entry. The joined list has one entry instead of two, so `joinedAny` is true and `save` runs. The next start should then read a list that needs no further correction.

A second fault sits in `adoptIntoBuiltIn`, and it has the same cause. The function erases the dropped entry's id from `enabledIDs_` and inserts the built-in id in its place. That is right when nobody else uses the id, but an entry that stays in `customApps_` may go by exactly the same one.

Suppose the stored entries are Foo with x and Mixed with x and b, where b belongs to a built-in entry whose id is a, and x is enabled. Mixed is dropped, Foo is kept, and the present code turns the enabled set from x into a. Foo is still listed but silently disabled. With the new check, x stays because a kept entry has that id, a is inserted as well, and the set holds both.

I considered simply discarding the later entry when it overlaps an earlier one. That is shorter, but it loses data: the later entry may hold an identifier that the first one lacks, and it may be the enabled one. Joining keeps every identifier, and the enabled flag follows. The name and position come from the first entry, because it is the one that already stands first in the user's list, and its id stays stable for the same reason.

Joining needs some care, because an entry can link two others that have nothing in common. With x in the first entry, y in the second, and both in the third, comparing the third only with its first match would leave y in two entries. So `joinSharedEntries` finds the first match, then goes through the later entries already collected, moves those that also overlap into the target, and only then joins the new entry. After each step the collected entries share no non-empty identifier, which is what the next step relies on.

Erasing from the vector during that walk is safe. The target always lies before the erased position, so its iterator stays valid, and the loop continues from the iterator that `erase` returns. I use `std::next` there, so I include `<iterator>` explicitly; `std::back_inserter` in the filter belongs to the same header.

Empty identifiers need a decision, because decoding only checks that each identifier is a string. If an empty one counted as shared, two unrelated entries that each contain one would be fused. `sharesIdentifier` therefore ignores empty identifiers. Using the same helper for the built-in lookup in `adoptIntoBuiltIn` should change nothing there, since a built-in entry has no reason to hold an empty identifier.

The order of the two corrections matters. Adoption runs first, while `customApps_` still holds the kept entries with their own ids, because its new check compares against those ids. If joining ran first, an id that had been the flag of a later entry would already have moved to the target. Adoption would then find a dropped entry under that old id disabled, and the built-in entry would not be enabled. After adoption, the join moves whatever flags the kept entries still have.

A joined entry cannot take over a built-in flag. The filter has already removed all entries with a built-in identifier, so the ids that `joinInto` erases and inserts belong to added entries. `adoptIntoBuiltIn` still receives the full decoded list, as it does now, and skips entries that match no built-in one.

I keep the rule that an ordinary load writes nothing. `save` is called once, after both corrections, and only when entries were dropped or joined. Calling it inside each branch would write an intermediate list and recompute the running names twice. The helpers are free functions in the anonymous namespace, and the two that join entries take the enabled set by reference, so the class declaration stays as it is. The comments on the load order and at the head of the file have to mention the join, since it also edits the enabled ids.

Tests should pin the Foo and Foo Beta case with its resulting name, identifiers, enabled ids and stored list, and a second watcher built on the same settings should give the same result. Others should cover the linking entry in third place, two entries with the same single identifier, and unrelated entries that both contain an empty identifier and must stay apart. The Mixed case should check that the kept entry and the built-in one both end up enabled. Finally, a list without overlaps should load unchanged and cause no write.

@@ -2,15 +2,17 @@
  * Keeps the watched-application list: built-in entries minus the hidden ones, then the user-added
  * ones stored as JSON, plus the set of enabled ids, all persisted under three settings keys. The
  * constructor loads the keys, moves added entries whose identifiers became built-in over to those
- * entries, subscribes to workspace changes and computes the running names. Each edit changes the
- * in-memory sets and notifies, then `save` writes all three keys and calls `refresh`, which
- * matches enabled entries against the running identifiers. Workspace notices go through the
- * scheduler and reach `refresh` only while `self_` is alive.
+ * entries, joins added entries that share an identifier, subscribes to workspace changes and
+ * computes the running names. Each edit changes the in-memory sets and notifies, then `save`
+ * writes all three keys and calls `refresh`, which matches enabled entries against the running
+ * identifiers. Workspace notices go through the scheduler and reach `refresh` only while `self_`
+ * is alive.
  */
 #include "model/RunningAppsWatcher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vigilo {
@@ -72,6 +74,54 @@
 
 bool hasIdentifier(const App& app, const std::string& identifier) {
     return std::ranges::find(app.bundleIDs, identifier) != app.bundleIDs.end();
+}
+
+// An empty identifier names no application, so entries that both hold one share nothing by it.
+bool sharesIdentifier(const App& first, const App& second) {
+    return std::ranges::any_of(first.bundleIDs, [&](const std::string& identifier) {
+        return !identifier.empty() && hasIdentifier(second, identifier);
+    });
+}
+
+// `target` keeps its name and its id, and takes from `app` the identifiers it lacks. If `app` was
+// enabled, the flag moves from its id to the id of `target`.
+void joinInto(App& target, const App& app, std::set<std::string>& enabledIDs) {
+    if (enabledIDs.erase(app.id()) > 0) {
+        enabledIDs.insert(target.id());
+    }
+    for (const auto& identifier : app.bundleIDs) {
+        if (!hasIdentifier(target, identifier)) {
+            target.bundleIDs.push_back(identifier);
+        }
+    }
+}
+
+// Gives `apps` with the entries that share an identifier joined into the first of them, so that
+// each application is listed once: [A {"x"}, B {"x", "y"}] becomes [A {"x", "y"}].
+std::vector<App> joinSharedEntries(const std::vector<App>& apps,
+                                   std::set<std::string>& enabledIDs) {
+    // No two entries in here share an identifier.
+    std::vector<App> joined;
+    for (const auto& app : apps) {
+        const auto sharesWithApp = [&](const App& other) { return sharesIdentifier(app, other); };
+        const auto target = std::ranges::find_if(joined, sharesWithApp);
+        if (target == joined.end()) {
+            joined.push_back(app);
+            continue;
+        }
+        // `app` may link entries that have nothing in common themselves, as {"x", "y"} does after
+        // {"x"} and {"y"}. `target` stays valid because only entries behind it are erased.
+        for (auto other = std::next(target); other != joined.end();) {
+            if (sharesWithApp(*other)) {
+                joinInto(*target, *other, enabledIDs);
+                other = joined.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        joinInto(*target, app, enabledIDs);
+    }
+    return joined;
 }
 
 // Trailing slashes go first because a path ending in '/' has an empty stem: "/opt/Foo.app/"
@@ -119,8 +169,8 @@
     : settings_(settings)
     , workspace_(workspace)
     , scheduler_(scheduler) {
-    // These sets are read before `loadCustomApps` because `adoptIntoBuiltIn` edits them and its
-    // `save` writes them back.
+    // These sets are read before `loadCustomApps` because it edits them, when it moves entries to
+    // built-in ones or joins entries, and its `save` writes them back.
     enabledIDs_ = storedSet(settings_, SettingsKeys::watchedApps);
     hiddenBuiltInIDs_ = storedSet(settings_, SettingsKeys::hiddenWatchedApps);
     loadCustomApps();
@@ -155,14 +205,21 @@
     std::ranges::copy_if(*decoded, std::back_inserter(kept), [](const App& app) {
         return !app.bundleIDs.empty() && std::ranges::none_of(app.bundleIDs, isBuiltInIdentifier);
     });
-    // Only a load that dropped entries saves. For example, stored [A with {"x"}, B with no ids]
-    // keeps one entry and saves.
     const bool droppedAny = kept.size() != decoded->size();
     customApps_ = std::move(kept);
     if (droppedAny) {
         // Gets the full decoded list; kept entries share no built-in identifier, so they match
-        // nothing there and are skipped.
+        // nothing there and are skipped. Runs before the join, while every kept entry still goes
+        // by the id its enabled flag is stored under.
         adoptIntoBuiltIn(*decoded);
+    }
+    // Added entries that share an identifier would list one application twice as well.
+    auto joined = joinSharedEntries(customApps_, enabledIDs_);
+    const bool joinedAny = joined.size() != customApps_.size();
+    customApps_ = std::move(joined);
+    // Only a load that dropped or joined entries saves. For example, stored [A with {"x"}, B with
+    // no ids] and stored [A with {"x"}, B with {"x"}] both keep one entry and save.
+    if (droppedAny || joinedAny) {
         save();
     }
 }
@@ -174,18 +231,23 @@
     // The enabled flag moves from the added entry's id, its first identifier, to the built-in id,
     // which may be a different identifier.
     for (const auto& app : stored) {
-        const auto builtInApp = std::ranges::find_if(builtIn(), [&](const App& candidate) {
-            return std::ranges::any_of(app.bundleIDs, [&](const auto& identifier) {
-                return hasIdentifier(candidate, identifier);
-            });
-        });
+        const auto builtInApp = std::ranges::find_if(
+            builtIn(), [&](const App& candidate) { return sharesIdentifier(app, candidate); });
         if (builtInApp == builtIn().end()) {
             continue;
         }
         hiddenBuiltInIDs_.erase(builtInApp->id());
-        if (enabledIDs_.erase(app.id()) > 0) {
-            enabledIDs_.insert(builtInApp->id());
-        }
+        if (!enabledIDs_.contains(app.id())) {
+            continue;
+        }
+        // An added entry that stays may go by the same id; the flag is then its own too, so it is
+        // copied to the built-in entry rather than moved.
+        const bool keptUnderSameID = std::ranges::any_of(
+            customApps_, [&](const App& keptApp) { return keptApp.id() == app.id(); });
+        if (!keptUnderSameID) {
+            enabledIDs_.erase(app.id());
+        }
+        enabledIDs_.insert(builtInApp->id());
     }
 }
 
